Hovering over a parameter or local says nothing when procedures also declare a global with the same name, so a reader can easily take one variable for the other. The hover text should name the procedures that declare such a global. Hovers without such a clash should read as they do now.

For a parameter or local, `hover` builds one sentence from the target and the variable's own record `v`: what it is, the procedure that owns it, its type and where it is declared. It never looks at the globals in the cross-reference data. A local `G%` in `B:` therefore gets the same kind of text whether or not `MAIN:` declares a global `G%`, although that is when a reader most needs a hint.

The data already holds what is needed, since each `XrefProcedure` has a `globals` list. I will collect the names of the procedures with a matching entry and add a second sentence to the hover. I considered saying that the variable hides the global, but that claims too much. A global matters to a procedure only if its declarer is that procedure or calls it, directly or through others, and a name match does not show that. "The name is also a global of" is true whatever the call graph looks like. A separate helper keeps the search apart from the formatting, and the names go through `code`, so Markdown and plain text stay consistent.

Take an integer parameter `K%` of `A:`, declared in A.ZEL line 1, in plain text. Today its sentence is "Parameter of A:, integer, declared in A.ZEL line 1." and it stays so if no procedure declares a global `K%`. If `MAIN:` and `C:` both declare one, " The name is also a global of MAIN:, C:." follows it. Either way the text still ends in a single line end.

The comparison is on the full name, so a global `K` does not count as a match for `K%`. A procedure that declares the global twice is named once, because the helper asks only whether any entry matches. Globals marked `discarded` count too, since they still stand in the source. A test should pin down the unchanged text without a clash, the order of two declarers, and the code spans in Markdown.

@@ -49,6 +49,16 @@
     for (std::size_t i = 0; i < p.parameters.size(); ++i)
         list += (i == 0 ? "" : ",") + p.parameters[i].name;
     return list + ")";
+}
+
+// The procedures that declare a global of that name, each once, in the order of the data.
+std::vector<std::string> global_owners(const XrefData& x, const std::string& name) {
+    std::vector<std::string> owners;
+    for (const XrefProcedure& p : x.procedures)
+        if (std::any_of(p.globals.begin(), p.globals.end(),
+                        [&](const XrefVariable& g) { return g.name == name; }))
+            owners.push_back(p.name);
+    return owners;
 }
 
 void add_unique(std::vector<Span>& spans, const Span& span) {
@@ -442,8 +452,15 @@
         case Target::Kind::Local: {
             const XrefVariable* v = variable_of(x, target);
             const char* what = target.kind == Target::Kind::Parameter ? "Parameter" : "Local";
-            return block(v->name) + "\n" + what + " of " + code(x.procedures[target.index].name) +
-                   ", " + type_text(v->type) + ", declared in " + where(v->file, v->line) + ".\n";
+            std::string text = block(v->name) + "\n" + what + " of " +
+                               code(x.procedures[target.index].name) + ", " + type_text(v->type) +
+                               ", declared in " + where(v->file, v->line) + ".";
+            // Only the name is compared; whether such a global could reach this procedure is not
+            // asked, so the text does not say that it is hidden.
+            const std::vector<std::string> owners = global_owners(x, v->name);
+            for (std::size_t i = 0; i < owners.size(); ++i)
+                text += (i == 0 ? " The name is also a global of " : ", ") + code(owners[i]);
+            return text + (owners.empty() ? "\n" : ".\n");
         }
         case Target::Kind::Global: {
             std::string text = block(target.name);
